The fault tests look at a level's picture only when one kind of content is missing. With complete data, the test that cuts a level off with Escape starts shooting without checking that the level is on the screen or that the game is still running, so a blank level would go unnoticed there. Nothing covers pictures and sounds missing together either. Please have the Escape test confirm that the level is drawn and the game still running before it fires, and add a case without pictures and sounds that expects what the existing missing-content cases expect.

The missing-content test has a good description of a drawn level. After the level starts, it takes a screenshot, counts the green life bar pixels, counts the bright pixels of the clock and looks for the message line. All of that is written inside the body of one parameterised test, so it applies only to its three cases: no pictures, no sounds and no font. Each of those cases removes exactly one kind of file.

The Escape test plays a level too, and it does so with a full copy of the data. Before it starts shooting, it relies on two things: the log line for `data\ground.png` and a pause of 1500 ms. That log line says that an image was dealt with, not that a frame reached the screen. The same line is awaited in the case where every `.png` has been removed, so it cannot serve as evidence of a picture.

Suppose the game logs the `ground.png` line with complete data and then shows only black. Today the Escape test goes on to move the pointer and hold the button, because nothing before that point reads a pixel. With the level check in place, `lifeBar` is 0, which is not greater than 500, and the test reports "no life bar (escape_level.png)". The clock count is also 0 and fails its bound of 30. The screenshot's name tells the reader which file to open.

The smallest way to get there is to give the fixture the level check, next to `ExpectFirstEntryDrawn`, which already does the same job for the title. The alternative is to copy the two pixel loops into the Escape test, but then two sets of coordinates and thresholds would have to be kept in step whenever the level's layout moves. I keep every rectangle and bound as it stands: rows 400 to 419 for the life bar, rows 2 to 31 for the clock, and the area from (80, 430) to (560, 472) for the message line. The failure texts also come out the same for the existing cases, because the caller passes the name with `_level` already on it.

The check depends on when the screenshot is taken. The missing-content test waits 2000 ms after the log line, and its comment says that the first line shows by then. The Escape test waits only 1500 ms, and I have no ground for assuming that the message line is up that early. I therefore put the start of the level, the wait for the log line and the 2000 ms pause into one shared step that both tests use. The Escape test gets 500 ms longer, plus the time of a screenshot, which is a fair price for reading the level at the same moment as the other cases do.

Moving assertions into a helper has a catch in GoogleTest: a fatal assertion returns only from the function that contains it. At present a missing screenshot or a level that never starts ends the missing-content test on the spot. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of pressing Escape on a game in an unknown state. The wrapper also stops the test when the click that starts the level fails, which is reasonable, since there is no level to look at then.

The Escape test also needs to know that the game is alive when the shooting starts. A game that ended by itself in the level could otherwise be mistaken for one that Escape ended. The missing-content test already asks this with `waitpid` and `WNOHANG`, expecting 0, so I use the same assertion and the same message after the level check.

For the new combination, the predicate picks a file when its extension is `.png` or its parent directory is `ms`. `data/ground.png` matches the first half and `data/ms/01_doukutsu.mid` matches the second, while `mt_tare_small.ttf` matches neither and stays. No existing predicate picks both of the first two files. The expectations follow from the two single cases: the music failure line must be in the log, as it is without sounds, and `pictures` is false, as it is without pictures.

I considered removing the font in the same case. The check for absent title pictures demands exactly 0 marked pixels in its rectangle, though, and a stand-in font probably has slightly different metrics, so whether its words stay clear of that rectangle would have to be checked first. Keeping the font means that the new case rests only on behaviour that the single cases already pin down. The comment above the cases speaks of content taken away file by file, which should say that one or two kinds go at a time.

What the tests should pin down afterwards is that a level shows its life bar, clock and message line with complete data, with one kind of content missing, and with pictures and sounds missing together. The existing cases lose no check, and the game itself needs no change.

@@ -112,6 +112,12 @@
     }
     // The first difficulty entry: right-aligned text ending at x = 600 on the row y = 128 ... 152.
     void StartFirstLevel() { Click(570, 140); }
+    // Starts the first level and lets it play: the cat falls, the enemies come in, the first line shows.
+    void PlayFirstLevel() {
+        StartFirstLevel();
+        ASSERT_TRUE(WaitFor([&] { return LogHas("Image:data\\ground.png"); }, 10000)) << Log();
+        Pause(2000);
+    }
 
     // Held until the display goes: the game ends on it however busy it is.
     void Escape() { ASSERT_TRUE(KeyDown(display.name, "Escape")); }
@@ -187,6 +193,23 @@
         ASSERT_EQ(px.size(), 640u * 480u) << "no screenshot";
         EXPECT_GT(Marked(px, 440, 126, 620, 154), 40) << "no text where the first entry stands (" << name << ".png)";
     }
+    // The level is drawn, pictures or not, with its words in whatever font stands in:
+    // the life bar, the clock and the message line.
+    void ExpectLevelDrawn(const std::string& name) {
+        const std::vector<Rgb> px = Picture(name);
+        ASSERT_EQ(px.size(), 640u * 480u) << "no screenshot";
+        int lifeBar = 0, timeText = 0;
+        for (int y = 400; y < 420; ++y)
+            for (int x = 40; x < 600; ++x) lifeBar += px[y * 640 + x].g > 200 && px[y * 640 + x].r < 60;
+        for (int y = 2; y < 32; ++y)
+            for (int x = 14; x < 130; ++x) {
+                const Rgb p = px[y * 640 + x];
+                timeText += p.r > 200 && p.g > 200 && p.b > 200;
+            }
+        EXPECT_GT(lifeBar, 500) << "no life bar (" << name << ".png)";
+        EXPECT_GT(timeText, 30) << "no clock (" << name << ".png)";
+        EXPECT_GT(Marked(px, 80, 430, 560, 472), 200) << "no message line (" << name << ".png)";
+    }
 };
 
 }  // namespace
@@ -207,7 +230,7 @@
     EXPECT_EQ(Save(), std::string(24, '\0'));
 }
 
-// Content taken away file by file: the title and a level still run and end normally.
+// Content taken away, one or two kinds at a time: the title and a level still run and end normally.
 struct MissingCase {
     const char* name;
     std::function<bool(const fs::path&)> remove;
@@ -232,23 +255,8 @@
     } else {
         EXPECT_EQ(Marked(title, 70, 340, 240, 470), 0) << "a title picture drawn from no file";
     }
-    StartFirstLevel();
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Image:data\\ground.png"); }, 10000)) << Log();
-    Pause(2000);  // the level plays: the cat falls, the enemies come in, the first line shows
-    // The level is drawn, pictures or not, with its words in whatever font stands in.
-    const std::vector<Rgb> level = Picture(std::string(GetParam().name) + "_level");
-    ASSERT_EQ(level.size(), 640u * 480u) << "no screenshot";
-    int lifeBar = 0, timeText = 0;
-    for (int y = 400; y < 420; ++y)
-        for (int x = 40; x < 600; ++x) lifeBar += level[y * 640 + x].g > 200 && level[y * 640 + x].r < 60;
-    for (int y = 2; y < 32; ++y)
-        for (int x = 14; x < 130; ++x) {
-            const Rgb p = level[y * 640 + x];
-            timeText += p.r > 200 && p.g > 200 && p.b > 200;
-        }
-    EXPECT_GT(lifeBar, 500) << "no life bar (" << GetParam().name << "_level.png)";
-    EXPECT_GT(timeText, 30) << "no clock (" << GetParam().name << "_level.png)";
-    EXPECT_GT(Marked(level, 80, 430, 560, 472), 200) << "no message line (" << GetParam().name << "_level.png)";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelDrawn(std::string(GetParam().name) + "_level"));
     ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the game ended in the level\n" << Log();
     Escape();
     ExpectCleanExit();
@@ -266,6 +274,9 @@
         MissingCase{"pictures", [](const fs::path& p) { return p.extension() == ".png"; }, nullptr, false},
         MissingCase{"sounds", [](const fs::path& p) { return p.parent_path().filename() == "ms"; },
                     "Music:data\\ms\\01_doukutsu.midを読み込み失敗ました。", true},
+        MissingCase{"pictures_and_sounds",
+                    [](const fs::path& p) { return p.extension() == ".png" || p.parent_path().filename() == "ms"; },
+                    "Music:data\\ms\\01_doukutsu.midを読み込み失敗ました。", false},
         MissingCase{"font", [](const fs::path& p) { return p.filename() == "mt_tare_small.ttf"; }, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -324,9 +335,10 @@
 TEST_F(Fault, EscapeDuringALevelEndsTheGameAndSaves) {
     CopyData();
     Launch();
-    StartFirstLevel();
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Image:data\\ground.png"); }, 10000)) << Log();
-    Pause(1500);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    // With nothing missing the level is drawn as well, and the game is still in it before the shots.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelDrawn("escape_level"));
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the game ended in the level\n" << Log();
     // Fire a few shots so the level is busy when it is cut off.
     MouseMove(display.name, 600, 200, window);
     ButtonDown(display.name, 1);
